The H.264 tests check the configuration file's OFF bit-rate mode with a single request, on camera type 3. Types 1 and 2 have no OFF check, and the VBR checks run on type 2 alone. A driver that still wrote a bit rate to a type 1 camera under OFF would pass unnoticed. For the Rec stream of all three camera types, we want the tests to pin down the complete settings request under both VBR and OFF, at more than one quality and frame rate, with the mode changed while the driver is open. The existing type 3 check must survive.

The type 3 test ends with a check of the OFF mode. It writes a configuration file with `BitrateMode` set to OFF, starts the Rec stream at 640x480, 15 frames per second and quality 70, and expects a request with neither a bit-rate key nor a quality key. That is a good check, but it is one request on one camera type. The type 1 test stops after `ExpectResolutionCodes`, and the type 2 test stops after the rejected setting has been retried, so neither ends with anything about the modes.

The gap matters because the request differs by camera type. `ExpectRateAndBitrateCodes` already shows how: type 3 puts `&ig10-4=4` in front of the stream keys, and each type has its own `tail`, which is empty for type 1. The mode decides which keys stand between those two parts. A driver that honoured OFF on one type and ignored it on another would still pass the present type 3 check.

I want one table of mode cases and one helper that runs it on an open camera, in the same shape as the rate cases and their helper. The alternative is to copy the OFF check into the other two tests with adjusted strings. That would repeat the configuration body and the request text three times, and each further quality would have to be repeated as well. With a table, a new case is one row and applies to all three types. The helper takes the same `tail` argument as `ExpectRateAndBitrateCodes`, so the calls read alike.

Take quality 70 at 15 frames per second under OFF. Today only type 3 is checked, against `/admin/-set-?em=2&pt=8&ig10-4=4&dh03-0=2&dh04-0=1&dh05-0=1`. With the helper, type 3 is compared with exactly that string again. Type 1 is compared with `/admin/-set-?em=2&pt=8&dh03-0=2&dh04-0=1`, and type 2 with the same text followed by `&dh05=1`. If `dh02-0` turned up in the type 1 request, the comparison would fail, whereas at present nothing in these tests would catch it.

For VBR the expected keys are `dh00-0=0` and a quality level in `dh01-0`, in place of `dh00-0=1` and a bit-rate code in `dh02-0`. I choose qualities 1, 20, 21 and 100, which give levels 1, 1, 2 and 5 when the camera has five quality steps. The pair 20 and 21 sits on both sides of a step boundary, so an off-by-one error shows. Five is the simulated camera's default number of steps, and I rely on `CameraOfType` leaving it alone, which it probably does. The rates are 30 and 15 frames per second because their codes, 0 and 1, are the same on all three types, so one set of keys serves the whole table.

The configuration file needs some care. `HostConfigurationFile` keeps the file beside the program only for the life of the object, so the helper's own object replaces the one the test made, and the file is probably gone once the helper returns. The helper therefore has to be the last step of each test. This matters most for type 2, where the retry of the rejected setting should still run with the test's original configuration. I state that rule in the helper's comment.

Changing the mode without reopening the driver is deliberate. The present type 3 check already does so, since it writes the OFF file long after the camera was opened and expects it to take effect. Running VBR and then OFF on the same driver extends this: OFF must also leave out the quality keys that the preceding starts wrote.

The number of requests to wait for also depends on the type. Type 3 first reads the other stream's settings, so its write is the second request, while types 1 and 2 send the write first. The helper uses the same condition as the rate check for this. Each comparison covers the whole request instead of searching for single keys, because an unwanted key is precisely the fault that OFF should expose. The trace names the type, mode, quality and rate, so a failing row can be identified at once.

@@ -90,6 +90,38 @@
     }
 }
 
+struct BitrateModeCase {
+    const char* mode;  // BitrateMode of the configuration file
+    uint32_t framesPerSecond, quality;
+    const char* keys;  // the main stream's keys at 640x480
+};
+
+// VBR writes the quality level (of 5 steps) in place of the bit rate, OFF leaves bit rate and quality alone.
+const BitrateModeCase kBitrateModeCases[] = {
+    {"VBR", 30, 1, "&dh00-0=0&dh01-0=1&dh03-0=2&dh04-0=0"},
+    {"VBR", 30, 20, "&dh00-0=0&dh01-0=1&dh03-0=2&dh04-0=0"},
+    {"VBR", 15, 21, "&dh00-0=0&dh01-0=2&dh03-0=2&dh04-0=1"},
+    {"VBR", 15, 100, "&dh00-0=0&dh01-0=5&dh03-0=2&dh04-0=1"},
+    {"OFF", 30, 20, "&dh03-0=2&dh04-0=0"},
+    {"OFF", 15, 70, "&dh03-0=2&dh04-0=1"},
+};
+
+// The main stream's settings in every bit-rate mode case, the mode changing while the driver is open; `tail`
+// ends each request. Replaces the test's configuration file, so it comes last in a test.
+void ExpectBitrateModes(VideoCamera& camera, uint32_t cameraType, const std::string& tail)
+{
+    for (const BitrateModeCase& c : kBitrateModeCases) {
+        SCOPED_TRACE(FormatString("type %u, mode %s, quality %u, %u frames per second", cameraType, c.mode, c.quality,
+                                  c.framesPerSecond));
+        const HostConfigurationFile configuration(FormatString(
+            "<Default><RTPMode>RTPoverRTSP</RTPMode><BitrateMode>%s</BitrateMode></Default>", c.mode));
+        EXPECT_EQ(camera.LastSettingsOfStream(
+                      kRec, StreamRequest(kCodecH264, 640, 480, c.framesPerSecond, c.quality), cameraType == 3 ? 2 : 1),
+                  FormatString("/admin/-set-?em=2&pt=8%s%s%s", cameraType == 3 ? "&ig10-4=4" : "", c.keys,
+                               tail.c_str()));
+    }
+}
+
 // The resolution code of every size; camera type 2 streams no picture narrower than 480x270 (code 4).
 void ExpectResolutionCodes(VideoCamera& camera, uint32_t cameraType)
 {
@@ -113,6 +145,7 @@
     ExpectRolesStream(camera, 1, {{kRec, {write}, path}, {kLive, {write}, path}, {kRemote, {write}, path}});
     ExpectRateAndBitrateCodes(camera, 1, "");
     ExpectResolutionCodes(camera, 1);
+    ExpectBitrateModes(camera, 1, "");
 }
 
 TEST(VideoH264, CameraTypeTwoConfiguresStreamZeroForEveryRoleAndRequestAndRetriesARejectedSetting)
@@ -139,6 +172,8 @@
     ASSERT_TRUE(camera.WaitForFrames(kRec, frames + 1)) << "the next attempt streams";
     EXPECT_EQ(camera.camera.Model().Setting("dh05"), "1");
     EXPECT_TRUE(camera.Video().StopChannel(0));
+
+    ExpectBitrateModes(camera, 2, "&dh05=1");
 }
 
 struct TwoStreamCase {
@@ -199,10 +234,7 @@
                   c.write);
     }
 
-    // Bit-rate mode OFF leaves bit rate and quality alone.
-    const HostConfigurationFile off("<Default><RTPMode>RTPoverRTSP</RTPMode><BitrateMode>OFF</BitrateMode></Default>");
-    EXPECT_EQ(camera.LastSettingsOfStream(kRec, StreamRequest(kCodecH264, 640, 480, 15, 70), 2),
-              start + "&ig10-4=4&dh03-0=2&dh04-0=1&dh05-0=1");
+    ExpectBitrateModes(camera, 3, "&dh05-0=1");
 }
 
 TEST(VideoH264, VariableBitrateWritesTheQualityLevelOfTheCamerasSteps)
